The lane bank test checks clearing through one output of one lane per bank. State left over in the other lane, or all-pass memory that is only read a sample later, would go unnoticed. After clearing, both lanes of both banks should match fresh scalar filters over several samples.

After one.clear() and chain.clear(), the test processes a single row of ones. It then compares row[0] with a fresh scalar biquad step and row2[1] with the product of lane 1's three all-pass coefficients. Lane 1 of the biquad bank and lane 0 of the all-pass chain are therefore processed after clearing, but their outputs are never looked at. One row is also too short for the chain. An all-pass section computes a * (x + y2) - x2, so its first output depends only on x2 and y2. Anything left in x1 or y1 moves into those places during the first step and is first heard in the second output.

Suppose clearing left x1 = 0.5 in the first section of lane 1. The first output is still 0.40219212 * 0.8561711 * 0.97229093, about 0.335, so the present check passes. With an impulse over eight rows, the second input is 0. The first section then gives -0.5 and the chain gives about -0.416, whereas a fresh chain gives 0, so the comparison at row 1 fails. With a correct clear, both sides are 0 there.

I compare each lane with a newly constructed BiquadState or AllPassChain<3>, because that is what a cleared bank should be equivalent to, and the loop above already compares against the scalar filters in the same way. Clearing ref and reusing it would make the expectation depend on a second clear, which could hide a shared mistake. An impulse suits this better than a run of ones, because a fresh all-pass chain returns zero on the second row and any remainder stands out. Eight rows are more than the second output strictly needs, but they also let the recursions feed back a few times at almost no cost.

The coefficient product check stays, since row2[1] is still the first output of lane 1 for an input of 1. It remains useful as an expectation that does not go through the scalar chain. The failure messages carry lane and row, in the same form as the comparisons above. The opening comment of the file speaks of checking the first output after clearing, so it has to describe the impulse response instead.

@@ -3,7 +3,7 @@
  * loads the same coefficients into a lane bank and into one scalar filter per lane. It then runs
  * the bank in place over interleaved rows in varying block lengths, and steps the scalar filters
  * one sample at a time for exact comparison. The second test also clears both banks and checks the
- * first output afterwards.
+ * start of each lane's impulse response afterwards.
  */
 #include "dsp/blocks/lane_sections.h"
 
@@ -91,14 +91,22 @@
             ASSERT_EQ(b1[2 * j + l], step(k[l], st[l], x[j])) << l << " " << j;
             ASSERT_EQ(b2[2 * j + l], ref[l].step(a[l], x[j])) << l << " " << j;
         }
-    // Clearing restores the fresh response.
+    // Clearing restores the fresh response on both lanes. A value left in an all-pass x1 or y1
+    // shows only from the second output on, so an impulse is run over several rows.
     one.clear();
     chain.clear();
-    float row[2] = {1.0f, 1.0f}, row2[2] = {1.0f, 1.0f};
-    one.process(row, 1);
-    chain.process(row2, 1);
-    BiquadState fresh;
-    EXPECT_EQ(row[0], step(k[0], fresh, 1.0f));
+    constexpr int kRows = 8;
+    float row[2 * kRows] = {1.0f, 1.0f}, row2[2 * kRows] = {1.0f, 1.0f};
+    one.process(row, kRows);
+    chain.process(row2, kRows);
+    BiquadState fresh[2];
+    AllPassChain<3> freshChain[2];
+    for (int j = 0; j < kRows; ++j)
+        for (int l = 0; l < 2; ++l) {
+            const float in = j == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(row[2 * j + l], step(k[l], fresh[l], in)) << l << " " << j;
+            EXPECT_EQ(row2[2 * j + l], freshChain[l].step(a[l], in)) << l << " " << j;
+        }
     // From cleared state, an input of 1 should come out of the three-section chain as the product
     // of the lane's three coefficients.
     EXPECT_EQ(row2[1], a[1][0] * a[1][1] * a[1][2]);
